The tactical searches' stop control takes a time budget as well as a node budget, but the capture search tests never check the time side. Add cases that show when the time budget stops a search and that a budget of 0 or below sets no time limit, without depending on the real clock.

`CountingSearch` exists so that a test can drive the stop control by hand, but the only thing it lets a test set is `nodes`, which `NumNodes()` returns. Its thread time still comes from `SearchBase`, which reads a real clock. A test of the time budget would therefore have to burn CPU time and hope that the limit falls where expected. `TimeNodeSearchControl` is documented to stop a search once its thread time reaches the time budget, when that budget is above 0, so half of its contract needs a check of its own.

I give `CountingSearch` a second settable value, `elapsed`, and return it from `ElapsedThreadTime()`, just as `nodes` is returned from `NumNodes()`. That function is virtual in `SearchProtocol`, and the control receives a `SearchProtocol&`, so it should see the value the test sets. Sleeping or spinning until a real limit passes would be slow and could fail on a loaded machine, and it could not hit the exact boundary. `elapsed` starts at 0, and the node-budget test probably does not consult the clock, so I expect no effect there.

The cases use a node budget of 100 while `nodes` stays 0, so the node side cannot cause a stop. With a time budget of 50, an elapsed time of 49 must let `CheckAbort()` answer false and 50 must make it answer true, because the contract says "reaches". With budgets of 0 and -1, an elapsed time of 1000000 must still give false. Those two cases matter because a plain comparison without the "above 0" condition would stop such searches at once.

An abort is sticky until `Reset`, so a stop in one case could leak into the next. I create a new `CountingSearch` for each case, which also starts each control with `elapsed` at 0. The comment above the class mentions only the node count, so it has to mention the thread time as well.

@@ -570,17 +570,19 @@
     }
 }
 
-// A search whose node count the test sets, for the stop control.
+// A search whose node count and thread time the test sets, for the stop control.
 class CountingSearch : public SearchBase
 {
 public:
     uint32_t nodes = 0;
+    uint32_t elapsed = 0; // milliseconds
     int IsKind(int) const override { return 0; }
     void GenerateMoves(CellList&, int) override {}
     SearchValue Evaluate(int, int, bool, int*, int*, int*, uint32_t*) override { return 0; }
     bool Execute(uint32_t) override { return false; }
     void Undo() override {}
     uint32_t NumNodes() const override { return nodes; }
+    uint32_t ElapsedThreadTime() const override { return elapsed; }
     int NodeLimit(int) const override { return 0; }
     int TargetColor(GoBoard&, const CellList&) const override { return BLACK; }
 };
@@ -617,6 +619,25 @@
     EXPECT_FALSE(search.CheckAbort());
 }
 
+// The time budget counts only when it is above 0; the node budget is never reached here.
+TEST_F(CaptureSearchTest, SearchControlStopsAtATimeBudgetAboveZero)
+{
+    const struct
+    {
+        int budget;
+        uint32_t elapsed;
+        bool stops;
+    } cases[] = {{50, 49, false}, {50, 50, true}, {0, 1000000, false}, {-1, 1000000, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.budget);
+        CountingSearch search; // a new one each time: an abort is sticky
+        TimeNodeSearchControl control(search, c.budget, 100);
+        search.elapsed = c.elapsed;
+        EXPECT_EQ(search.CheckAbort(), c.stops) << c.elapsed;
+    }
+}
+
 // A proof-number board search with nothing of its own, and a display that counts its calls.
 class BareSearch : public PNBoardSearch
 {
